The cached-update tests have two weaknesses. When a test looks for a record that is not there, the failure is reported but the test carries on and edits whatever record the cursor is on, so later failures mislead. The tests also leave ordinary cases unchecked: five changes that the server accepts at the first apply, an update onto a taken key or a deletion of a vanished row between two good changes, a record edited repeatedly before the apply, and a skipped change sent by a later apply. Please cover these, with and without a transaction where that matters, and make the edit steps easier to read.

I start with `SeekName`, because most of the tests rest on it. It walks the dataset to the record with a given name and then uses `ASSERT_FALSE(t.Eof())`. A fatal assertion in a void function returns from that function only. The caller does not notice and goes straight on to `t.Edit()` or `t.Delete()`.

Take a test that asks for "n9" in a table holding "n1" to "n5". Under the present lines the loop runs to the end, the assertion records a failure, and `SeekName` returns. The caller then edits the record the cursor stopped at, probably "n5", and posts it. The log now holds a change nobody asked for, and the comparisons that follow report differences that are only consequences of the first mistake.

With the new lines the same call throws an `Exception` saying that no record is named 'n9'. The exception leaves the test body, googletest reports it as the failure, and no edit follows. `Exception` derives from `std::exception`, so its message appears in the report. The condition itself stays the same: `Eof()` after the loop still means that the record was not found.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but each present and future caller would have to remember it, and inside a helper such as `FiveChanges` it would again leave only the helper. Returning a bool has the same drawback. Throwing puts the rule in one place and also protects tests that call `SeekName` directly.

The second matter is repetition. One field change takes four lines today: seek, edit, set, post. An insertion takes four lines as well. In `FiveChanges` the five changes are hard to count among eighteen statements. I put the steps into `EditField`, `AppendRow` and `DeleteRow`, so each change becomes one line and the order of the changes, which decides the order of the log, can be read directly.

These three helpers take a `TQxTable&`, like the fixture's own helpers, while `SeekName` keeps its `TDataSet&`. `EditField` takes a `QVariant` and calls `SetValue`, which every field class implements, so one helper serves both the integer columns and the name column. The name column was written through `SetAsString` before; for a plain string I expect `SetValue` to store the same text.

The two trigger tests contain the same loop, with a conditional that turns "n2" into "silent" and puts an "x" before the other names. I replace both loops with one fixture function that makes the three renames explicitly: "xn1", "silent", "xn3". The posted values and their order are those the loop produced, so the expectations of both tests stand as they are.

`FiveChanges` always inserts key 3, which exists, so every test that applies its result starts with a failure. There is no check that the same five changes go through at the first attempt. I give the function a parameter for the third key with 3 as its default, so present callers get what they get now. With 30 the server has no reason to refuse anything.

For that clean case the expected rows follow from the changes: row 1 has quantity 100, rows 2 and 3 are untouched, row 4 is gone, row 5 is named "five", and rows 10 and 30 exist with a null quantity. The transaction tests already expect this same list after their correction. I run it in both modes, and each run also checks that the log is empty and no transaction stays open.

Next comes the kind of the refused change. The five-change tests fail on an insertion. I want the same guarantee for an update onto a taken key and for a deletion whose row has vanished, each placed between a good change to "n1" and a good change to "n5". The insertion stays in the loop, so the three kinds are held to one rule. The deletion is refused because a change that affects no row raises "Record changed by another user"; the server itself reports no error there.

The expected values differ by mode. Take the update that moves "n2" onto key 3. With the transaction the server holds what it held just before the apply, and the log keeps "0:n1", "0:n2" and "0:n5". Without it, row 1 already reads "1|n1|100" and the log keeps "0:n2" and "0:n5". I read the server after the deletion made behind the dataset's back, so that this deletion is not mistaken for an effect of the apply.

Each combination gets its own table, because the tables are created with a named primary key and nothing in these loops drops them. A scoped trace names the kind and the mode, so a failure in one of the six runs can be placed at once.

A record edited repeatedly before the apply also deserves a case. I change the quantity of "n1" to 50 and then to 60, and then rename the record to "one". I also append "ten" and give it a quantity in a separate edit. The server must end with "1|one|60" and "10|ten|10", and the log must be empty. I do not check how many log rows the repeated edits make before the apply, since that is a detail of the log and not the result a user depends on.

Finally, the skip test ends with "0:n2" in the log but does not show that this change is still usable. I clear `OnUpdateRecord` and apply again. Row 2 must then read 22, row 1 must still read 11, and the log must be empty. A skip that left a log row which could no longer be applied would pass today and fails with this check. The present checks on the first apply stay before it, because they pin down that the first change is committed while the other one waits.

@@ -10,10 +10,31 @@
 using dstest::ServerDataSetTest;
 
 namespace {
+// Moves to the record of that name. A missing one ends the test by an exception: a fatal
+// assertion would only leave this function, and the caller would edit some other record.
 void SeekName(TDataSet& t, const QString& name) {
   t.First();
   while (!t.Eof() && t.FieldByName("name")->AsString() != name) t.Next();
-  ASSERT_FALSE(t.Eof()) << name.toStdString();
+  if (t.Eof()) throw Exception(QStringLiteral("no record is named '%1'").arg(name));
+}
+// Gives one field of the record of that name a new value and posts it.
+void EditField(TQxTable& t, const QString& name, const QString& field, const QVariant& value) {
+  SeekName(t, name);
+  t.Edit();
+  t.FieldByName(field)->SetValue(value);
+  t.Post();
+}
+// Appends and posts a record without a quantity.
+void AppendRow(TQxTable& t, int id, const QString& name) {
+  t.Append();
+  t.FieldByName("id")->SetValue(id);
+  t.FieldByName("name")->SetAsString(name);
+  t.Post();
+}
+// Deletes the record of that name.
+void DeleteRow(TQxTable& t, const QString& name) {
+  SeekName(t, name);
+  t.Delete();
 }
 }  // namespace
 
@@ -36,26 +57,20 @@
     t.SetUpdateObject(&upd);
     t.Open();
   }
-  // Five changes; the third inserts a key that exists already, so the server refuses it.
-  void FiveChanges(TQxTable& t) {
-    SeekName(t, "n1");
-    t.Edit();
-    t.FieldByName("qty")->SetValue(100);
-    t.Post();
-    t.Append();
-    t.FieldByName("id")->SetValue(10);
-    t.FieldByName("name")->SetAsString(QStringLiteral("ten"));
-    t.Post();
-    t.Append();
-    t.FieldByName("id")->SetValue(3);
-    t.FieldByName("name")->SetAsString(QStringLiteral("dup"));
-    t.Post();
-    SeekName(t, "n4");
-    t.Delete();
-    SeekName(t, "n5");
-    t.Edit();
-    t.FieldByName("name")->SetAsString(QStringLiteral("five"));
-    t.Post();
+  // Five changes; the third inserts thirdId. The default is a key that exists already, so the
+  // server refuses it; with a free key the server takes all five.
+  static void FiveChanges(TQxTable& t, int thirdId = 3) {
+    EditField(t, "n1", "qty", 100);
+    AppendRow(t, 10, QStringLiteral("ten"));
+    AppendRow(t, thirdId, QStringLiteral("dup"));
+    DeleteRow(t, "n4");
+    EditField(t, "n5", "name", QStringLiteral("five"));
+  }
+  // Three renames; the second gives the name that the tests' triggers roll back silently.
+  static void ThreeRenames(TQxTable& t) {
+    EditField(t, "n1", "name", QStringLiteral("xn1"));
+    EditField(t, "n2", "name", QStringLiteral("silent"));
+    EditField(t, "n3", "name", QStringLiteral("xn3"));
   }
   QStringList Server(const QString& table) {
     return Rows(*check_, QStringLiteral("select id, name, qty from %1 order by id").arg(table));
@@ -96,10 +111,7 @@
   EXPECT_EQ(Server(table), QStringList({"1|n1|100", "2|n2|2", "3|n3|3", "4|n4|4", "5|n5|5", "10|ten|<null>"}));
   EXPECT_EQ(LogRows(t), QStringList({"1:", "2:n4", "0:n5"}));
   // Corrected, the rest applies and the log is empty.
-  SeekName(t, "dup");
-  t.Edit();
-  t.FieldByName("id")->SetValue(30);
-  t.Post();
+  EditField(t, "dup", "id", 30);
   t.ApplyUpdates();
   EXPECT_EQ(Server(table), QStringList({"1|n1|100", "2|n2|2", "3|n3|3", "5|five|5", "10|ten|<null>", "30|dup|<null>"}));
   EXPECT_EQ(t.Log().RecordCount(), 0);
@@ -119,12 +131,81 @@
   EXPECT_EQ(Server(table), before);
   EXPECT_EQ(LogRows(t), QStringList({"0:n1", "1:", "1:", "2:n4", "0:n5"}));
   EXPECT_FALSE(db_->InTransaction());
-  SeekName(t, "dup");
-  t.Edit();
-  t.FieldByName("id")->SetValue(30);
-  t.Post();
+  EditField(t, "dup", "id", 30);
   t.ApplyUpdates();
   EXPECT_EQ(Server(table), QStringList({"1|n1|100", "2|n2|2", "3|n3|3", "5|five|5", "10|ten|<null>", "30|dup|<null>"}));
+  EXPECT_EQ(t.Log().RecordCount(), 0);
+}
+
+// The same five changes with a free key for the third: one apply sends them all.
+TEST_F(CachedTest, FiveAcceptedChangesGoThroughInOneApply) {
+  for (bool transaction : {true, false}) {
+    SCOPED_TRACE(transaction ? "with transaction" : "without transaction");
+    const QString table = transaction ? QStringLiteral("c_clean1") : QStringLiteral("c_clean2");
+    MakeTable(table);
+    TQxTable t;
+    t.SetName(QStringLiteral("tb_") + table);
+    TQorixUpdateSQL upd;
+    if (!transaction) t.SQLOptions.Exclude(soUseTransactionOnCache);
+    Setup(t, upd, table);
+    FiveChanges(t, 30);
+    ASSERT_NO_THROW(t.ApplyUpdates());
+    EXPECT_EQ(Server(table), QStringList({"1|n1|100", "2|n2|2", "3|n3|3", "5|five|5", "10|ten|<null>", "30|dup|<null>"}));
+    EXPECT_EQ(t.Log().RecordCount(), 0);
+    EXPECT_FALSE(db_->InTransaction());
+  }
+}
+
+// The refused change may be of each kind: an update onto a key that exists (0), an insertion of
+// such a key (1), a deletion of a row that is gone (2). It stands between two good changes: with
+// the transaction neither is made, without it only the one before the refusal is.
+TEST_F(CachedTest, ARefusalOfEachKindStopsTheApplyAtItsRow) {
+  for (bool transaction : {true, false}) {
+    for (int kind : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << (transaction ? " with" : " without") << " transaction");
+      const QString table = (transaction ? QStringLiteral("c_kindt%1") : QStringLiteral("c_kindp%1")).arg(kind);
+      MakeTable(table);
+      TQxTable t;
+      t.SetName(QStringLiteral("tb_") + table);
+      TQorixUpdateSQL upd;
+      if (!transaction) t.SQLOptions.Exclude(soUseTransactionOnCache);
+      Setup(t, upd, table);
+      EditField(t, "n1", "qty", 100);
+      if (kind == 0) EditField(t, "n2", "id", 3);
+      if (kind == 1) AppendRow(t, 3, QStringLiteral("dup"));
+      if (kind == 2) DeleteRow(t, "n2");
+      EditField(t, "n5", "name", QStringLiteral("five"));
+      if (kind == 2) Exec(*check_, QStringLiteral("delete %1 where id = 2").arg(table));
+      QStringList rows = Server(table);
+      QStringList waiting{QStringList({"0:n2", "1:", "2:n2"}).at(kind), QStringLiteral("0:n5")};
+      if (transaction)
+        waiting.prepend(QStringLiteral("0:n1"));
+      else
+        rows[0] = QStringLiteral("1|n1|100");
+      EXPECT_ANY_THROW(t.ApplyUpdates());
+      EXPECT_EQ(Server(table), rows);
+      EXPECT_EQ(LogRows(t), waiting);
+      EXPECT_FALSE(db_->InTransaction());
+    }
+  }
+}
+
+// Several edits of one record before the apply: the server gets the last values, for a record
+// it holds already and for one just appended.
+TEST_F(CachedTest, ARecordEditedRepeatedlyArrivesWithItsLastValues) {
+  const QString table = QStringLiteral("c_twice");
+  MakeTable(table);
+  TQxTable t;
+  t.SetName(QStringLiteral("c_twice_ds"));
+  TQorixUpdateSQL upd;
+  Setup(t, upd, table);
+  EditField(t, "n1", "qty", 50);
+  EditField(t, "n1", "qty", 60);
+  EditField(t, "n1", "name", QStringLiteral("one"));
+  AppendRow(t, 10, QStringLiteral("ten"));
+  EditField(t, "ten", "qty", 10);
+  t.ApplyUpdates();
+  EXPECT_EQ(Server(table), QStringList({"1|one|60", "2|n2|2", "3|n3|3", "4|n4|4", "5|n5|5", "10|ten|10"}));
   EXPECT_EQ(t.Log().RecordCount(), 0);
 }
 
@@ -135,10 +216,7 @@
   t.SetName(QStringLiteral("c_gone_ds"));
   TQorixUpdateSQL upd;
   Setup(t, upd, table);
-  SeekName(t, "n2");
-  t.Edit();
-  t.FieldByName("qty")->SetValue(7);
-  t.Post();
+  EditField(t, "n2", "qty", 7);
   Exec(*check_, QStringLiteral("delete c_gone where id = 2"));
   try {
     t.ApplyUpdates();
@@ -156,14 +234,8 @@
   t.SetName(QStringLiteral("c_skip_ds"));
   TQorixUpdateSQL upd;
   Setup(t, upd, table);
-  SeekName(t, "n1");
-  t.Edit();
-  t.FieldByName("qty")->SetValue(11);
-  t.Post();
-  SeekName(t, "n2");
-  t.Edit();
-  t.FieldByName("qty")->SetValue(22);
-  t.Post();
+  EditField(t, "n1", "qty", 11);
+  EditField(t, "n2", "qty", 22);
   // The handler skips the last row: the first is still applied and committed.
   t.OnUpdateRecord = [](TDataSet& ds, TQxUpdateKind, TUpdateAction& action) {
     action = ds.FieldByName("name")->AsString() == "n2" ? uaSkip : uaRetry;
@@ -173,6 +245,12 @@
             QStringList({"11", "2"}));
   EXPECT_EQ(LogRows(t), QStringList({"0:n2"}));
   EXPECT_FALSE(db_->InTransaction());
+  // Without the handler a later apply sends the skipped change.
+  t.OnUpdateRecord = nullptr;
+  t.ApplyUpdates();
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select qty from c_skip where id in (1, 2) order by id")),
+            QStringList({"11", "22"}));
+  EXPECT_EQ(t.Log().RecordCount(), 0);
 }
 
 TEST_F(CachedTest, ApplyIsRefusedWithoutItsPrerequisites) {
@@ -196,10 +274,7 @@
   t.SetName(QStringLiteral("c_retry_ds"));
   TQorixUpdateSQL upd;
   Setup(t, upd, table);
-  SeekName(t, "n1");
-  t.Edit();
-  t.FieldByName("id")->SetValue(2);  // the key exists: the server refuses it
-  t.Post();
+  EditField(t, "n1", "id", 2);  // the key exists: the server refuses it
   // Abort: silent, nothing applied, the change kept.
   t.OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = TDataAction::daAbort; };
   EXPECT_THROW(t.ApplyUpdates(), EAbort);
@@ -272,23 +347,14 @@
   Setup(t, upd, QStringLiteral("c_trig"));
   t.SQLOptions = TSQLOptions{soUseTransactionOnCache};
   const QStringList start = Server(QStringLiteral("c_trig"));
-  for (const char* name : {"n1", "n2", "n3"}) {
-    SeekName(t, QString::fromUtf8(name));
-    t.Edit();
-    t.FieldByName("name")->SetAsString(QString::fromUtf8(name) == QLatin1String("n2") ? QStringLiteral("silent")
-                                                                                        : QStringLiteral("x") + name);
-    t.Post();
-  }
+  ThreeRenames(t);
   EXPECT_THROW(t.ApplyUpdates(), Exception);
   EXPECT_EQ(Server(QStringLiteral("c_trig")), start);
   EXPECT_EQ(t.Log().RecordCount(), 3);
   EXPECT_FALSE(t.ControlsDisabled());
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(db_->GetTranCount(), 0);
-  SeekName(t, "silent");
-  t.Edit();
-  t.FieldByName("name")->SetAsString(QStringLiteral("xn2"));
-  t.Post();
+  EditField(t, "silent", "name", QStringLiteral("xn2"));
   t.ApplyUpdates();
   EXPECT_EQ(t.Log().RecordCount(), 0);
   EXPECT_EQ(Rows(*check_, QStringLiteral("select name from c_trig where id <= 3 order by id")),
@@ -308,13 +374,7 @@
   TQorixUpdateSQL upd;
   Setup(t, upd, QStringLiteral("c_trig1"));
   t.SQLOptions = TSQLOptions{};
-  for (const char* name : {"n1", "n2", "n3"}) {
-    SeekName(t, QString::fromUtf8(name));
-    t.Edit();
-    t.FieldByName("name")->SetAsString(QString::fromUtf8(name) == QLatin1String("n2") ? QStringLiteral("silent")
-                                                                                        : QStringLiteral("x") + name);
-    t.Post();
-  }
+  ThreeRenames(t);
   EXPECT_THROW(t.ApplyUpdates(), Exception);
   EXPECT_EQ(Rows(*check_, QStringLiteral("select name from c_trig1 where id <= 3 order by id")),
             QStringList({"xn1", "n2", "n3"}));
